The capture view tests make their input with ffmpeg and compare pictures pixel by pixel, but say little when either goes wrong. A failed ffmpeg run shows up as a bare exit code, and in the player test it is not checked at all, so a missing reference picture can pass for a large difference. Mismatched pictures are reported without a pixel or colours. A failure should carry ffmpeg's own message, or the place and the two colours that differ most. The frame a recording opens at should also have its pixels checked, as frame 15 does.

The tests that build their own material call `QProcess::execute` and compare the result with 0. That call forwards the child's output to the console, so when ffmpeg fails the assertion itself holds only two numbers. Someone reading the test report then has to search the console for the explanation, and may not have that console at all if only the report was kept.

The player test has a worse case. Its `decoded` lambda runs ffmpeg and drops the exit code, then loads whatever file is there. If the run fails, the `QImage` is null, and it stays null through `convertToFormat` and `copy`. Nothing at that point says that the reference picture was never made.

What follows depends on which run failed. If both fail, the two null images have equal sizes, `largestDifference` returns 0, and the check that the matrices differ by more than 10 fails, which blames the matrices. If only the bt709 run fails, the sizes are 256x256 and 0x0, the function returns 256, and 256 is more than 10, so the check passes. The test then compares the opened capture with `as601`, and only the first press, `Player::Mpv`, fails, with "256 levels off". That message points at the view's player rules, while the fault lies in making the reference.

The picture comparisons have a similar gap. The frame 15 check uses `QCOMPARE` on two `QImage` values, which does not say which pixel differs or by how much. The player loop gives the largest difference but no position. The verdict test carries a third loop of its own, which averages the channel differences. These are three ways to ask one question: how far is this picture from the one wanted?

I therefore want two small sets of file-local helpers: one that runs ffmpeg and returns what went wrong as text, and one that measures two pictures once and returns the largest difference, the mean and a description. The existing thresholds stay as they are: exact for a recording's frame, at most 1 level for the players, more than 10 between the matrices, and the `fixedOff` share for the verdict.

For ffmpeg, `ffmpegFault` returns an empty string on success, and the caller passes the text to `QVERIFY2`. Asserting inside the helper would be shorter at the call site, but a `QVERIFY2` in a nested function returns only from that function, and the test would carry on with a missing file. Returning the text keeps each assertion in the test function, where it stops the test.

The helper keeps the conditions `QProcess::execute` covers: a program that does not start, one that crashes, and one that ends with a code other than 0. It waits without a time limit, as that call does. It merges the two output channels so that the text can go into the message. Since nothing is forwarded any more, output from a run that succeeds would disappear, so I pass it to `qInfo` rather than lose it or turn it into a failure.

The decoding step serves both recording tests, so it becomes one function that writes a PNG beside the clip and cuts out the sheet's area. Because its output name repeats between calls, it has to remove the earlier file first. Otherwise a filter that selects no frame could leave the previous picture in place, and the test would compare against the wrong frame. It also reports a fault when the picture cannot be loaded, so an empty fault means that there really is a picture.

For the comparison, a missing picture or a different size gives 256 for both the largest and the mean difference, one more than two 8-bit levels can differ. That keeps the convention of the existing function for unequal sizes, and extends it to a null picture, which should never count as equal to anything. The text then gives the two sizes. The check that wants a large difference could still be fooled by 256, so both decodings have to be verified before it, and they are.

A small example shows the measuring. Take a captured pixel 5A5A5A where 5B5A58 is wanted, everything else being equal. The channel differences are 1, 0 and 2, so the largest is 2. The player loop today says "2 levels off". With the new text it says "2 levels off at 10, 10: 5A5A5A, not 5B5A58" if the pixel lies at 10, 10, and it puts the player's number in front. The frame 15 comparison rejects the same pair today without giving either colour.

The bt709 case also changes. With the second decoding failing, the test stops right after that decoding with ffmpeg's text, before any player is tried. When both decodings work, the same pixels go into the same comparison against the same limits, so the outcome is unchanged.

In the verdict test, the reference for the mean stays the one computed by `sheetColour`, now drawn into a picture first. I prefer that to the `sheet()` of the capture under test, because that picture comes from the program and would make the check partly circular. The mean is still the sum over three channels divided by 3 times 256 times 256. One extra check is needed: if the captured picture had the wrong size, its mean of 256 would make the allowed share generous, so its size is verified first.

The recording test gains one new expectation. It checks the title and the offset at frame 10 and then compares pixels only at frame 15, after the button for the worst frame is clicked. The frame a recording opens at is the one a user sees first, and nothing in that passage looks at its pixels. It is decoded from the same lossless clip, which frame 15 already has to match exactly, so exact equality is the right expectation here as well.

I leave the filter strings as they are, because they define what each test is about. The pictures `verdict-sheet.png` and its counterpart for the tone curves are still written by the tests themselves. All of this stays inside the test, so the program is not affected.

@@ -38,6 +38,7 @@
 constexpr int Mode64Kilo = 3;
 constexpr QPoint Offset(300, 200);
 constexpr QSize PictureSize(640, 480);
+constexpr QSize SheetSize(256, 256);
 
 QString hex(QRgb colour)
 {
@@ -48,6 +49,50 @@
 {
     const ColorValue c = Colour(Mode64Kilo, pixel.x(), pixel.y());
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The whole sheet, from the formulas.
+QImage sheetPicture()
+{
+    QImage picture(SheetSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, sheetColour(QPoint(x, y)));
+    return picture;
+}
+
+// How far a picture is from the one wanted, in levels of a channel; 256,
+// more than levels can differ, without a picture or with another size.
+struct Apart
+{
+    int largest = 256;
+    double mean = 256;
+    QString where; // the first pixel furthest off and its colours, or the sizes
+};
+
+Apart apart(const QImage &got, const QImage &want)
+{
+    if (got.isNull() || got.size() != want.size())
+        return {256, 256, QStringLiteral("%1x%2 pixels, not %3x%4").arg(got.width()).arg(got.height())
+                              .arg(want.width()).arg(want.height())};
+    int largest = -1;
+    QPoint at;
+    double sum = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
+            if (const int most = std::max({red, green, blue}); most > largest) {
+                largest = most;
+                at = QPoint(x, y);
+            }
+        }
+    return {largest, sum / (3.0 * got.width() * got.height()),
+            QStringLiteral("%1 levels off at %2, %3: %4, not %5").arg(largest).arg(at.x()).arg(at.y())
+                .arg(hex(got.pixel(at)), hex(want.pixel(at)))};
 }
 
 // The viewport point over a sheet pixel, well inside it.
@@ -76,6 +121,38 @@
     const QString module = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tintwell-video.so"));
     QFile::remove(module);
     return QFile::link(QStringLiteral(TINTWELL_VIDEO_MODULE), module);
+}
+
+// Runs ffmpeg, which writes over a file already there: what went wrong, with
+// what it said, or nothing.
+QString ffmpegFault(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList {"-v", "error", "-y"} + arguments);
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not run: ") + ffmpeg.errorString();
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed: ") + said;
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg ended with %1: %2").arg(QString::number(ffmpeg.exitCode()), said);
+    if (!said.isEmpty())
+        qInfo("ffmpeg: %s", qPrintable(said));
+    return {};
+}
+
+// The sheet's area of the first frame ffmpeg gives of `clip` through
+// `filters`; null, with `fault` saying why, when there is none.
+QImage decodedSheet(const QString &clip, const QString &filters, QString &fault)
+{
+    const QString png = clip + QStringLiteral(".png");
+    QFile::remove(png); // never an earlier call's picture
+    fault = ffmpegFault({"-i", clip, "-vf", filters, "-frames:v", "1", png});
+    QImage picture;
+    if (fault.isEmpty() && !picture.load(png))
+        fault = QStringLiteral("ffmpeg gave no picture through ") + filters;
+    return picture.convertToFormat(QImage::Format_RGB32).copy(QRect(Offset, SheetSize));
 }
 
 void dropOn(SheetView *view, const QString &fileName)
@@ -228,12 +305,11 @@
         QVERIFY(linkVideoModule());
         const QString clip = dir_.filePath(QStringLiteral("capture.mkv"));
         // Frame 15 made noisy by ffmpeg: the worst.
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                                   {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:s=640x480:r=10:d=2", "-i",
-                                    captureFile_, "-filter_complex",
-                                    "[0][1]overlay=enable='gte(t,1)',noise=alls=40:allf=u:enable='eq(n,15)',format=bgr0",
-                                    "-c:v", "ffv1", "-t", "2", clip}),
-                 0);
+        QString fault = ffmpegFault({"-f", "lavfi", "-i", "color=c=gray:s=640x480:r=10:d=2", "-i", captureFile_,
+                                     "-filter_complex",
+                                     "[0][1]overlay=enable='gte(t,1)',noise=alls=40:allf=u:enable='eq(n,15)',format=bgr0",
+                                     "-c:v", "ffv1", "-t", "2", clip});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         std::unique_ptr<mainform> form(openWindow());
         SheetView *view = viewOf(*form);
         QVERIFY(view);
@@ -242,6 +318,11 @@
         QCOMPARE(view->mode(), std::optional<Mode>(Mode::Colours64Kilo));
         QCOMPARE(view->capture()->offset(), Offset);
         QCOMPARE(view->windowTitle(), QStringLiteral("Tintwell — capture.mkv, frame 10 — 64kilo — capture"));
+        // Its pixels are frame 10's as ffmpeg decodes it.
+        const QImage frame10 = decodedSheet(clip, QStringLiteral("select=eq(n\\,10)"), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Apart from10 = apart(view->capture()->captured(), frame10);
+        QVERIFY2(from10.largest == 0, qPrintable(from10.where));
 
         // The results: the stream, then every frame measured; the worst is a click away.
         QTRY_VERIFY_WITH_TIMEOUT(view->capture()->examined(), 60'000);
@@ -259,12 +340,10 @@
         QCOMPARE(view->windowTitle(), QStringLiteral("Tintwell — capture.mkv, frame 15 — 64kilo — capture"));
         QCOMPARE(view->capture()->offset(), Offset);
         // Its pixels are frame 15's as ffmpeg decodes it.
-        const QString frame15 = dir_.filePath(QStringLiteral("frame15.png"));
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", clip, "-vf", "select=eq(n\\,15)",
-                                                              "-frames:v", "1", frame15}),
-                 0);
-        const QImage decoded = QImage(frame15).convertToFormat(QImage::Format_RGB32).copy(QRect(Offset, QSize(256, 256)));
-        QCOMPARE(view->capture()->captured().convertToFormat(QImage::Format_RGB32), decoded);
+        const QImage frame15 = decodedSheet(clip, QStringLiteral("select=eq(n\\,15)"), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Apart from15 = apart(view->capture()->captured(), frame15);
+        QVERIFY2(from15.largest == 0, qPrintable(from15.where));
     }
 
     // The verdict first, in words and in a colour; the fourth face is the
@@ -295,12 +374,10 @@
         const QString sheetFile = dir_.filePath(QStringLiteral("verdict-sheet.png"));
         const QString file = dir_.filePath(QStringLiteral("verdict.png"));
         QVERIFY(WashedCapture::sheet(Mode64Kilo).save(sheetFile));
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                                   {"-v", "error", "-y", "-i", sheetFile, "-vf",
-                                    (sheetSized ? QString() : QStringLiteral("pad=640:480:300:200:color=gray,")) + filter
-                                        + ",format=rgb24",
-                                    file}),
-                 0);
+        const QString fault = ffmpegFault(
+            {"-i", sheetFile, "-vf",
+             (sheetSized ? QString() : QStringLiteral("pad=640:480:300:200:color=gray,")) + filter + ",format=rgb24", file});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         std::unique_ptr<mainform> form(openWindow());
         SheetView *view = viewOf(*form, [&] { QVERIFY(form->OpenCapture(file)); });
         QVERIFY(view && view->capture() && view->mode());
@@ -325,21 +402,13 @@
         if (fixedOff < 0)
             return;
         // The mean channel difference from the sheet, of the fixed face against the capture's.
-        const auto offBy = [](const QImage &picture) {
-            double sum = 0;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    const QRgb want = sheetColour(QPoint(x, y));
-                    const QRgb got = picture.pixel(x, y);
-                    sum += std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got))
-                           + std::abs(qBlue(want) - qBlue(got));
-                }
-            return sum / (3 * 256 * 256);
-        };
-        const double fixedBy = offBy(view->capture()->fixed());
-        const double capturedBy = offBy(view->capture()->captured());
-        QVERIFY2(fixedBy <= fixedOff * capturedBy,
-                 qPrintable(QStringLiteral("fixed %1 levels off, the capture %2").arg(fixedBy).arg(capturedBy)));
+        const QImage sheet = sheetPicture();
+        const Apart fixedBy = apart(view->capture()->fixed(), sheet);
+        const Apart capturedBy = apart(view->capture()->captured(), sheet);
+        QVERIFY2(capturedBy.largest < 256, qPrintable(capturedBy.where));
+        QVERIFY2(fixedBy.mean <= fixedOff * capturedBy.mean,
+                 qPrintable(QStringLiteral("fixed %1 levels off, the capture %2; the fixed face at worst: %3")
+                                .arg(fixedBy.mean).arg(capturedBy.mean).arg(fixedBy.where)));
     }
 
     // The tone curves come from the tiles' insides: a 4:2:0 path, decoded
@@ -352,12 +421,11 @@
         const QString sheetFile = dir_.filePath(QStringLiteral("interior-sheet.png"));
         const QString file = dir_.filePath(QStringLiteral("interior.png"));
         QVERIFY(WashedCapture::sheet(Mode64Kilo).save(sheetFile));
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                                   {"-v", "error", "-y", "-i", sheetFile, "-vf",
-                                    "pad=640:480:300:200:color=gray,scale=out_color_matrix=bt709:out_range=tv,"
-                                    "format=yuv420p,scale=in_color_matrix=bt709:in_range=tv,format=rgb24",
-                                    file}),
-                 0);
+        const QString fault = ffmpegFault({"-i", sheetFile, "-vf",
+                                           "pad=640:480:300:200:color=gray,scale=out_color_matrix=bt709:out_range=tv,"
+                                           "format=yuv420p,scale=in_color_matrix=bt709:in_range=tv,format=rgb24",
+                                           file});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QString reason;
         const std::unique_ptr<Capture> capture = Capture::Open(file, reason);
         QVERIFY2(capture && capture->mode(), qPrintable(reason));
@@ -418,38 +486,25 @@
     {
         QVERIFY(linkVideoModule());
         const QString clip = dir_.filePath(QStringLiteral("untagged.mkv"));
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                                   {"-v", "error", "-y", "-i", captureFile_, "-vf",
-                                    "pad=1024:600,scale=out_color_matrix=bt601:out_range=tv,format=yuv444p,"
-                                    "setparams=range=unknown:colorspace=unknown:color_primaries=unknown",
-                                    "-c:v", "ffv1", "-frames:v", "1", clip}),
-                 0);
-        const auto decoded = [&](const QString &matrix) {
-            const QString png = dir_.filePath(matrix + QLatin1String(".png"));
-            QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", clip, "-vf",
-                                                         "scale=in_color_matrix=" + matrix + ":in_range=tv,format=rgb24",
-                                                         "-frames:v", "1", png});
-            return QImage(png).convertToFormat(QImage::Format_RGB32).copy(QRect(Offset, QSize(256, 256)));
-        };
-        const QImage as601 = decoded(QStringLiteral("bt601")), as709 = decoded(QStringLiteral("bt709"));
-        const auto largestDifference = [](const QImage &a, const QImage &b) {
-            int largest = a.size() == b.size() ? 0 : 256;
-            for (int y = 0; largest < 256 && y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                    largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q))});
-                }
-            return largest;
-        };
-        QVERIFY(largestDifference(as601, as709) > 10);
+        QString fault = ffmpegFault({"-i", captureFile_, "-vf",
+                                     "pad=1024:600,scale=out_color_matrix=bt601:out_range=tv,format=yuv444p,"
+                                     "setparams=range=unknown:colorspace=unknown:color_primaries=unknown",
+                                     "-c:v", "ffv1", "-frames:v", "1", clip});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage as601 = decodedSheet(clip, "scale=in_color_matrix=bt601:in_range=tv,format=rgb24", fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage as709 = decodedSheet(clip, "scale=in_color_matrix=bt709:in_range=tv,format=rgb24", fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Apart matrices = apart(as601, as709);
+        QVERIFY2(matrices.largest > 10, qPrintable(matrices.where));
 
         std::unique_ptr<mainform> form(openWindow());
         SheetView *view = viewOf(*form);
         QVERIFY(view);
         dropOn(view, clip);
         QVERIFY(view->capture());
-        QVERIFY(largestDifference(view->capture()->captured(), as601) <= 1);
+        const Apart opened = apart(view->capture()->captured(), as601);
+        QVERIFY2(opened.largest <= 1, qPrintable(opened.where));
         using VideoFrames::Player;
         const struct
         {
@@ -462,8 +517,9 @@
             QCOMPARE(view->player(), press.player);
             QVERIFY(view->capture());
             QCOMPARE(view->capture()->offset(), Offset);
-            const int largest = largestDifference(view->capture()->captured(), press.shown);
-            QVERIFY2(largest <= 1, qPrintable(QStringLiteral("%1 levels off").arg(largest)));
+            const Apart off = apart(view->capture()->captured(), press.shown);
+            QVERIFY2(off.largest <= 1,
+                     qPrintable(QStringLiteral("player %1: %2").arg(QString::number(int(press.player)), off.where)));
         }
         QTest::keyClick(view->sheet(), Qt::Key_P);
         QVERIFY2(view->findChild<QLabel *>(QStringLiteral("ViewMessage"))
